The code that builds the yaw model is hard to check and to change. One function samples the turned heads, feeds xgboost, trains, saves the result and frees its handles by hand on two paths. The range of views, the number of features per view, the number of rounds and the layout size stand there as bare numbers, and the synthetic head is rebuilt for each training view. Please restructure this part so that sampling and fitting are separate steps, the settings are stated once by name, and the xgboost handles are released automatically. The model and the yawed landmarks must come out exactly as today.

The whole fit sits in `yawModel`. It loops over the views, fills `rows` and `labels`, creates the xgboost matrix, sets the labels, creates the booster, applies the parameters, runs the rounds, copies the saved model out and frees both handles. Each of these steps is simple, but none of them can be read or adjusted without the others in view.

The cleanup is correct today, and I do not want to claim a leak. The `catch (...)` block frees the booster if it exists, then the matrix, and rethrows, while the normal path frees the same two handles again below it. The weakness is that two lists of releases have to agree. It also forces `model` and `booster` to be declared outside the `try`, away from the place where they get their values. Anyone who adds a third xgboost object has to remember both lists.

The bare numbers are the second problem. The loop runs from -160 to 160 and multiplies by 0.25, so the reader has to work out that the views cover -40 to 40 degrees. The matrix is created with 136 columns, which is only right because `yawFeatures` pushes two values for each of 68 landmarks. Nothing in `yawModel` connects the 136 to that function. If the features ever change, the column count has to be corrected by hand in another function.

The geometry has a similar hidden link. `headLandmarks3d` requests the head layout at 512 by 512, `yawFeatures` requests it again at the same size to align to it, and `yawedLandmarks` puts the middle of the face at 256, which is half of that side. These three numbers are one decision. I want a single `kHeadLayoutSide`, with the layout passed to the functions that need it and the middle computed from the side.

Passing the layout in also stops the repeated construction. The loop has 321 steps, and each one calls `yawedLandmarks`, which builds the three-dimensional head from a fresh layout, and then `yawFeatures`, which fetches another. That makes 321 identical heads and 642 layouts for one model. With the layout and the head built before the loop, there is one of each. I do not expect this to matter much for the running time. The gain is that the code shows that the head is fixed and only the angle varies.

So I split the turning of the head from its construction. `turnedLandmarks` takes a head and an angle, and the public `yawedLandmarks` becomes a call of it on a freshly built head. That function has to keep its signature and its values, because the generator's self check predicts on its landmarks and the kit tests use them too. The training loop calls `turnedLandmarks` directly, so the training views and the public views still come from the same projection.

The landmark depth becomes a function of its own, `landmarkDepth`. It holds the circle across the face and the two nose corrections with unchanged constants. The present comment speaks of an ellipse, but the formula is the square root of `radius * radius - dx * dx`, which is a circle, so the new comment says circle. `headLandmarks3d` then only finds the middle and the half width and places the points.

For the training table I use a small struct with the rows and the labels, which derives its row count and column count from their sizes. The present loop gives 321 labels and 321 times 136, or 43656, row values. Dividing the two gives 136 columns, the same value that is written out today. The division is safe because the loop always produces at least the frontal view, so the labels are never empty.

For the handles I choose `std::unique_ptr` with a deleter for each kind. The alternative that the code itself suggests is to keep the `try` block and move the steps into helpers that take raw handles. That would leave both lists of releases in place, so it solves only half of the problem. Both handle types are plain `void*` typedefs in the xgboost C API, so `std::unique_ptr<void, ...>` fits them. Two separate deleters are needed because the type alone cannot tell a matrix from a booster.

The order of release deserves care. Today the booster is freed before the matrix on both paths. In the new `yawModel` the matrix is declared first and the booster second, so the reverse order of destruction gives the same sequence. The samples are declared before both and live until the end of the function, as `rows` and `labels` do now. I therefore do not have to rely on when xgboost copies its input. The saved bytes probably belong to the booster, so they are copied into the returned string while the booster is still alive.

Failures behave as before. Each call still goes through `xgbCheck` with the same call name, so the exception type and message stay the same, and the calls keep their sequence from `XGDMatrixCreateFromMat` to `XGBoosterSaveModelToBuffer`. If the matrix cannot be created, the handle is never wrapped and nothing is freed, which matches the present code, where that call stands before the `try`. If a later call throws, the owners that already exist release their handles while the exception leaves the function.

The model must not change, so I keep the arithmetic as it is. The yaw of a view is still 0.25 times the step as a `float`. The middle is 0.5 times 512, which is exactly 256. The cosine and sine are computed once per view instead of once per landmark, from the same `float` angle, so every point gets the same factors. The parameters keep their values and their order, and the number of rounds stays 50.

Two inputs show this. For step 160 the present loop computes a yaw of 40 degrees, and the new loop does the same as its last view. For the nose tip, landmark 30, take a half width h and a point exactly on the middle line, so `dx` is 0. The depth is 1.15 h from the circle plus 0.08 h times 4, which is 1.47 h. At a yaw of 30 degrees the sine is 0.5, so the point lands at about x = 256 + 0.735 h. Old and new lines both give this value.

The kit tests already check that two calls of `yawModel` return equal strings, and that has to keep holding. Beyond this, the useful check is a comparison of the model text before and after the change on one platform, since the determinism test alone would also pass for a model that changed consistently. For `yawedLandmarks`, a yaw of 0 should return the canonical layout's y values unchanged and its x values shifted so that the middle of the face lies at 256. The includes need `<algorithm>` for the `std::min` and `std::max` used here and `<memory>` for the owners, and I name `<string>` and `<vector>` as well, because the new helpers are built on them.

@@ -2,11 +2,15 @@
 
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/filenames.h"
 #include "designed_layers.h"
@@ -114,10 +118,37 @@
 
 // ---- Yaw model.
 
-// Depth (in layout pixels, toward the viewer) of each of the 68 landmarks on a
-// rounded head: an ellipse across the face, the nose standing out of it.
-std::vector<cv::Point3f> headLandmarks3d() {
-    const cv::Mat layout = getCanonicLandmarks_head(cv::Size(512, 512));
+// Side of the square head layout: the synthetic head is built in it, and the views
+// are aligned to it.
+constexpr int kHeadLayoutSide = 512;
+
+// The views the model is fitted on: kYawSteps to each side of the frontal one, every
+// kYawStepDegrees, so from -40 to 40 degrees.
+constexpr int kYawSteps = 160;
+constexpr float kYawStepDegrees = 0.25f;
+
+// The fit: one thread and exact splits, so that equal samples give equal model bytes.
+constexpr int kYawRounds = 50;
+constexpr const char* kYawBoosterParams[][2] = {
+    {"nthread", "1"}, {"tree_method", "exact"},          {"max_depth", "3"},
+    {"seed", "0"},    {"objective", "reg:squarederror"}, {"base_score", "0"},
+};
+
+cv::Mat headLayout() { return getCanonicLandmarks_head(cv::Size(kHeadLayoutSide, kHeadLayoutSide)); }
+
+// Depth (in layout pixels, toward the viewer) of landmark `i`, `dx` across from the
+// middle of a rounded head: a circle across the face, the nose standing out of it.
+float landmarkDepth(int i, float dx, float halfWidth) {
+    const float radius = 1.15f * halfWidth;
+    float z = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+    if (i >= 27 && i <= 30) z += 0.08f * halfWidth * static_cast<float>(i - 26);  // bridge to tip
+    if (i >= 31 && i <= 35) z += 0.15f * halfWidth;                                 // nostrils
+    return z;
+}
+
+// The landmarks of `layout` on that head: x from the middle of the face, y as in the
+// layout, z the depth.
+std::vector<cv::Point3f> headLandmarks3d(const cv::Mat& layout) {
     float minX = layout.at<float>(0, 0), maxX = minX, centre = 0.0f;
     for (int i = 0; i < layout.rows; ++i) {
         minX = std::min(minX, layout.at<float>(i, 0));
@@ -125,22 +156,29 @@
     }
     centre = 0.5f * (minX + maxX);
     const float halfWidth = 0.5f * (maxX - minX);
-    const float radius = 1.15f * halfWidth;
     std::vector<cv::Point3f> points;
     for (int i = 0; i < layout.rows; ++i) {
         const float dx = layout.at<float>(i, 0) - centre;
-        float z = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
-        if (i >= 27 && i <= 30) z += 0.08f * halfWidth * static_cast<float>(i - 26);  // bridge to tip
-        if (i >= 31 && i <= 35) z += 0.15f * halfWidth;                                 // nostrils
-        points.emplace_back(dx, layout.at<float>(i, 1), z);
+        points.emplace_back(dx, layout.at<float>(i, 1), landmarkDepth(i, dx, halfWidth));
     }
     return points;
 }
 
-std::vector<float> yawFeatures(const std::vector<cv::Point2f>& landmarks) {
-    // The predictor's alignment: the similarity onto the 512 head layout.
-    const cv::Mat canonic = getCanonicLandmarks_head(cv::Size(512, 512));
-    const cv::Mat T = estimateAffineTransform(landmarks, canonic, false);
+// The landmarks of `head` turned by `yawDegrees` about the vertical axis, projected
+// orthographically into the head layout's frame.
+std::vector<cv::Point2f> turnedLandmarks(const std::vector<cv::Point3f>& head, float yawDegrees) {
+    const float a = yawDegrees * static_cast<float>(CV_PI) / 180.0f;
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    const float middle = 0.5f * static_cast<float>(kHeadLayoutSide);
+    std::vector<cv::Point2f> out;
+    for (const cv::Point3f& p : head) out.emplace_back(middle + p.x * cosA + p.z * sinA, p.y);
+    return out;
+}
+
+// The model's input for one view: x and y of each landmark after the predictor's
+// alignment, the similarity onto `layout`.
+std::vector<float> yawFeatures(const std::vector<cv::Point2f>& landmarks, const cv::Mat& layout) {
+    const cv::Mat T = estimateAffineTransform(landmarks, layout, false);
     std::vector<cv::Point2f> aligned;
     cv::transform(landmarks, aligned, T);
     std::vector<float> features;
@@ -151,6 +189,27 @@
     return features;
 }
 
+// The training table: a row of yawFeatures per view, the view's yaw as its label.
+struct YawSamples {
+    std::vector<float> rows, labels;
+
+    bst_ulong count() const { return static_cast<bst_ulong>(labels.size()); }
+    bst_ulong columns() const { return static_cast<bst_ulong>(rows.size() / labels.size()); }
+};
+
+YawSamples makeYawSamples() {
+    const cv::Mat layout = headLayout();
+    const std::vector<cv::Point3f> head = headLandmarks3d(layout);
+    YawSamples samples;
+    for (int step = -kYawSteps; step <= kYawSteps; ++step) {
+        const float yaw = kYawStepDegrees * static_cast<float>(step);
+        const std::vector<float> features = yawFeatures(turnedLandmarks(head, yaw), layout);
+        samples.rows.insert(samples.rows.end(), features.begin(), features.end());
+        samples.labels.push_back(yaw);
+    }
+    return samples;
+}
+
 void xgbCheck(int status, const char* call) {
     if (status != 0) {
         const char* error = XGBGetLastError();
@@ -158,54 +217,56 @@
     }
 }
 
+// Owners of the xgboost handles.
+struct FreeMatrix {
+    void operator()(DMatrixHandle handle) const { XGDMatrixFree(handle); }
+};
+struct FreeBooster {
+    void operator()(BoosterHandle handle) const { XGBoosterFree(handle); }
+};
+using MatrixPtr = std::unique_ptr<void, FreeMatrix>;
+using BoosterPtr = std::unique_ptr<void, FreeBooster>;
+
+MatrixPtr makeYawMatrix(const YawSamples& samples) {
+    DMatrixHandle handle = nullptr;
+    // Missing-value marker NaN: no training feature is absent.
+    xgbCheck(XGDMatrixCreateFromMat(samples.rows.data(), samples.count(), samples.columns(), std::nanf(""), &handle),
+             "XGDMatrixCreateFromMat");
+    MatrixPtr matrix(handle);
+    xgbCheck(XGDMatrixSetFloatInfo(handle, "label", samples.labels.data(), samples.count()), "XGDMatrixSetFloatInfo");
+    return matrix;
+}
+
+BoosterPtr fitYawBooster(const MatrixPtr& matrix) {
+    DMatrixHandle data = matrix.get();
+    BoosterHandle handle = nullptr;
+    xgbCheck(XGBoosterCreate(&data, 1, &handle), "XGBoosterCreate");
+    BoosterPtr booster(handle);
+    for (const auto& p : kYawBoosterParams) xgbCheck(XGBoosterSetParam(handle, p[0], p[1]), "XGBoosterSetParam");
+    for (int round = 0; round < kYawRounds; ++round)
+        xgbCheck(XGBoosterUpdateOneIter(handle, round, data), "XGBoosterUpdateOneIter");
+    return booster;
+}
+
 }  // namespace
 
 const std::vector<std::string>& haircutClasses() { return kHaircutClasses; }
 const std::vector<float>& haircutHairFractions() { return kHaircutFractions; }
 
 std::vector<cv::Point2f> yawedLandmarks(float yawDegrees) {
-    const float a = yawDegrees * static_cast<float>(CV_PI) / 180.0f;
-    std::vector<cv::Point2f> out;
-    for (const cv::Point3f& p : headLandmarks3d()) out.emplace_back(256.0f + p.x * std::cos(a) + p.z * std::sin(a), p.y);
-    return out;
+    return turnedLandmarks(headLandmarks3d(headLayout()), yawDegrees);
 }
 
 std::string yawModel() {
-    std::vector<float> rows, labels;
-    for (int step = -160; step <= 160; ++step) {
-        const float yaw = 0.25f * static_cast<float>(step);
-        const std::vector<float> features = yawFeatures(yawedLandmarks(yaw));
-        rows.insert(rows.end(), features.begin(), features.end());
-        labels.push_back(yaw);
-    }
-    const bst_ulong count = static_cast<bst_ulong>(labels.size());
-    DMatrixHandle data = nullptr;
-    // Missing-value marker NaN: no training feature is absent.
-    xgbCheck(XGDMatrixCreateFromMat(rows.data(), count, 136, std::nanf(""), &data), "XGDMatrixCreateFromMat");
-    BoosterHandle booster = nullptr;
-    std::string model;
-    try {
-        xgbCheck(XGDMatrixSetFloatInfo(data, "label", labels.data(), count), "XGDMatrixSetFloatInfo");
-        xgbCheck(XGBoosterCreate(&data, 1, &booster), "XGBoosterCreate");
-        const char* params[][2] = {{"nthread", "1"},      {"tree_method", "exact"}, {"max_depth", "3"},
-                                   {"seed", "0"},         {"objective", "reg:squarederror"},
-                                   {"base_score", "0"}};
-        for (const auto& p : params) xgbCheck(XGBoosterSetParam(booster, p[0], p[1]), "XGBoosterSetParam");
-        for (int round = 0; round < 50; ++round)
-            xgbCheck(XGBoosterUpdateOneIter(booster, round, data), "XGBoosterUpdateOneIter");
-        bst_ulong length = 0;
-        const char* bytes = nullptr;
-        xgbCheck(XGBoosterSaveModelToBuffer(booster, "{\"format\": \"json\"}", &length, &bytes),
-                 "XGBoosterSaveModelToBuffer");
-        model.assign(bytes, static_cast<size_t>(length));
-    } catch (...) {
-        if (booster) XGBoosterFree(booster);
-        XGDMatrixFree(data);
-        throw;
-    }
-    XGBoosterFree(booster);
-    XGDMatrixFree(data);
-    return model;
+    // In this order the booster is freed before the matrix it was fitted on.
+    const YawSamples samples = makeYawSamples();
+    const MatrixPtr matrix = makeYawMatrix(samples);
+    const BoosterPtr booster = fitYawBooster(matrix);
+    bst_ulong length = 0;
+    const char* bytes = nullptr;
+    xgbCheck(XGBoosterSaveModelToBuffer(booster.get(), "{\"format\": \"json\"}", &length, &bytes),
+             "XGBoosterSaveModelToBuffer");
+    return std::string(bytes, static_cast<size_t>(length));
 }
 
 void writeNetworks(KitWriter& writer, const KitContents& contents) {
